On the draws page, the selection, the keyboard cursor and the scroll position are tied to row numbers, while the list shows the newest draw first. When the archive changes, for example after a download, the user loses their place or the same rows show other draws. The list should keep the same draws selected, the same current draw and the same draws in view, and a list at its top should stay there. An edited draw should stay selected even if its number changes. A manually added draw should be scrolled into view. Deleting should still clear the selection but leave the cursor where the first deleted draw was.

OnDrawsChanged is where the page follows the archive. Today it copies the two display options to the model, calls Refresh(force), repaints, and updates the spin box under a signal blocker. Nothing there looks at what the user had selected, which row was current or how far the list was scrolled. That is the gap: the list content can move by a row or be rebuilt, and the view state is left to whatever Refresh happens to do to it.

Two outcomes are possible. The constructor already listens to modelReset, so Refresh probably resets the model when it takes over a new row count or is forced. A reset makes Qt's selection model drop both the selection and the current index. If a refresh does not reset, the selection stays on the same row numbers. Since the list is newest first, those rows then show other draws once a draw has been appended. The second outcome is worse, because Edit and Delete work on selected rows.

A small example shows it. Rows 0, 1 and 2 show draws 1200, 1199 and 1198, and the user has selected row 2. Draw 1201 arrives, so the list has four rows. Under the present lines, either nothing is selected, or row 2 is still selected and now means 1199. With the new lines, row 2 is remembered as draw 1198. The list grew by one, so I look at row 3 first, find 1198 there and select it.

The awkward part is timing. When DrawsChanged arrives, the archive has already changed, and DrawAtRow reads the archive. Asking the model at the top of OnDrawsChanged which draw a selected row shows would therefore give the new draw, not the one the user picked. The draw numbers have to be known from before the change. So I keep the number of every row as last shown, record it right after setModel, and renew it on each pass through OnDrawsChanged.

I considered recording the selected draws on every selectionChanged, currentChanged and scroll signal instead. That needs more connections and a way to ignore the signals that the refresh itself causes. One list of numbers per refresh answers all three questions: what was selected, what was current and what was at the top. The class declaration stays as it is, so the list goes into a dynamic property of the table view, which is also the object whose rows it describes. The archive is a list of draws, so one integer per row costs little.

TRowFinder does the lookup. It first tries the old row plus the change in row count, because appending draws moves every older draw down by exactly that amount. Only if the number there differs does it build a hash from number to rows. I do not assume draw numbers are unique, since nothing in these lines guarantees it. When several rows carry the number, the finder takes the one nearest to the expected row, and it returns -1 for a draw that is gone. The resulting rows are sorted and made unique before they are used.

SelectRows merges neighbouring rows into ranges before it calls select, so a selection of the whole archive becomes one range instead of one range per draw. The current index is then set with NoUpdate, so a cursor on an unselected row stays unselected. FocusedRow and the enabled tests therefore still see the difference between the two states. Restoring after a reset makes SelectionChanged fire again, which only re-runs the enabled tests.

Scrolling comes last, because moving the current index can make the view scroll by itself. If the top row was row 0, it stays row 0, so someone looking at the newest draws sees new ones come in. Otherwise the draw that was at the top goes back to the top. If that draw is gone, the same row number is used, limited to the last row. I call doItemsLayout first, because after a reset the scroll bar may still have its old range and would clamp the new position. The horizontal position is put back too, since scrollTo on column 0 can move it.

Editing needs its own treatment. EditDraw replaces the draw in place, so rows do not move, but the draw number itself may change. Suppose row 1 shows 1199 and the user changes the number to 1197. The lookup for 1199 finds nothing, so the edited draw would drop out of the selection. DrawsEditExecute therefore takes the selected rows and the current index just before EditDraw and puts them back by row afterwards, provided the row count is unchanged. This also works when the save fails, because the controller then restores the old archive with the same rows. Writing the new number into the remembered list beforehand would go wrong in that case.

Deletion still ends with nothing selected. The present comment there says that the old selection would point at other draws, which stops being the reason. Clearing is still needed, because a failed deletion leaves the draws in place and they would stay selected. After clearing, I put the cursor on the first of the deleted rows, or on the last row when the list became shorter than that. With rows 3, 4 and 5 deleted, the cursor goes to row 3, which now shows the draw that followed them. Because it is unselected, Edit, Delete and Info stay disabled.

Adding by hand needs the opposite of keeping the scroll position. The user has just typed a draw that becomes row 0, and a list kept at draw 300 would hide it. So DrawsAddExecute compares the archive's Count before and after AddDraw and scrolls to the top only when it grew. A refused or unsaved draw does not move the list. The draw is only shown and does not become selected, so the earlier selection remains.

Refreshes that move nothing pass through the same code. When only the colours or the offset change, the shift is zero and every number matches at its old row. Selecting the same rows again produces no selection change in Qt, and the scrollTo call is skipped when the top row is already right. An empty list gives no top row and no selection, so nothing is restored.

Tests should select a draw in the middle, add a newer one and check that SelectedRows gives the row one further down with the same draw number. Another should use several separate rows with a current row among them, and check that both survive a forced refresh. An edit that changes the draw number should leave FocusedRow on the same row. A deletion should leave SelectedRows empty, FocusedRow at -1 and the view's current row at the first deleted row.

Scroll behaviour needs a list that is shown with more rows than fit. There I would check that the draw at rowAt(0) is the same after an append when the list was scrolled down, that row 0 stays at the top otherwise, and that a manual add returns to the top. Duplicate draw numbers deserve one case: with the same number on two rows and only the lower one selected, an append should keep only that one selected. The shifted row matches first, so the other row is never considered.

@@ -5,6 +5,11 @@
  * the model and the spin box, and a signal blocker stops the spin box from echoing the new value
  * back. Selection, current-row and reset signals all lead to SelectionChanged, which makes
  * TActionList re-run every update test. Most of those tests depend on FocusedRow or SelectedRows.
+ *
+ * The list shows the newest draw first, so a new draw moves every other one to another row. The
+ * selection, the current draw and the scroll position therefore follow the draws, not the rows:
+ * the view carries the draw number of each row as last shown, and OnDrawsChanged uses it to find
+ * the same draws again after the model was refreshed.
  */
 #include "gui/archive/DrawsPage.h"
 
@@ -20,6 +25,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,140 @@
 
 namespace {
 const QString Category = QStringLiteral("Архив тиражей");
+
+// ---- the user's place in the list ----------------------------------------------------------
+
+/// Dynamic property of the list view: the draw number of each row as last shown.
+constexpr const char *ShownNumbersProperty = "shownDrawNumbers";
+
+/// A row together with the number of the draw it showed.
+struct TShownDraw {
+    int Row = -1;
+    int Number = -1; ///< below 0: the row showed no draw
+};
+
+/// Where the user is in the list, in terms of draws.
+struct TListPlace {
+    int RowCount = 0;           ///< rows of the list when the place was taken
+    QList<TShownDraw> Selected; ///< ascending by row
+    TShownDraw Current;
+    int CurrentColumn = 0;
+    TShownDraw Top; ///< the first row in view
+    int HorizontalScroll = 0;
+};
+
+/// The draw number of each row of the model, -1 for a row without a draw.
+QList<int> RowNumbers(const TDrawsModel &model) {
+    QList<int> numbers;
+    const int rows = model.rowCount();
+    numbers.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const TDrawRec *draw = model.DrawAtRow(row);
+        numbers.append(draw ? int(draw->DrawNumber) : -1);
+    }
+    return numbers;
+}
+
+void RememberNumbers(QTableView &list, const QList<int> &numbers) {
+    list.setProperty(ShownNumbersProperty, QVariant::fromValue(numbers));
+}
+
+/// Takes the place before the model is refreshed. The archive has changed by then, so the draws
+/// come from the remembered numbers; the model would already give the new ones.
+TListPlace TakePlace(const QTableView &list, const QList<int> &selectedRows) {
+    const QList<int> shown = list.property(ShownNumbersProperty).value<QList<int>>();
+    auto drawOf = [&shown](int row) { return TShownDraw{row, shown.value(row, -1)}; };
+    TListPlace place;
+    place.RowCount = int(shown.size());
+    for (int row : selectedRows)
+        place.Selected.append(drawOf(row));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.Current = drawOf(current.row());
+        place.CurrentColumn = current.column();
+    }
+    place.Top = drawOf(list.rowAt(0));
+    place.HorizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+/// Finds the rows that draws have after the list changed.
+class TRowFinder {
+public:
+    TRowFinder(int oldRowCount, const QList<int> &numbers)
+        : m_numbers(numbers), m_shift(int(numbers.size()) - oldRowCount) {}
+
+    /// The row that shows the draw now, or -1 when it is gone.
+    int Find(const TShownDraw &draw) {
+        if (draw.Number < 0) return -1;
+        // New draws come in at the top and push the others down by their count, so this row is
+        // nearly always the right one.
+        const int expected = draw.Row + m_shift;
+        if (m_numbers.value(expected, -1) == draw.Number) return expected;
+        if (m_rowsByNumber.isEmpty())
+            for (int row = 0; row < m_numbers.size(); ++row)
+                m_rowsByNumber.insert(m_numbers[row], row);
+        // Should a number occur more than once, the nearest row is taken.
+        int found = -1;
+        const QList<int> candidates = m_rowsByNumber.values(draw.Number);
+        for (int row : candidates)
+            if (found < 0 || qAbs(row - expected) < qAbs(found - expected)) found = row;
+        return found;
+    }
+
+private:
+    const QList<int> m_numbers;
+    const int m_shift;
+    QMultiHash<int, int> m_rowsByNumber; ///< filled when the expected row first fails
+};
+
+/// Selects exactly these rows (ascending) and moves the cursor without selecting its row; a
+/// current row below 0 leaves the cursor alone.
+void SelectRows(QTableView &list, const QList<int> &rows, int currentRow, int currentColumn) {
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    // Neighbouring rows form one range, which keeps a selection of the whole archive cheap.
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0),
+                         model->index(rows[last], TDrawsModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+/// Puts the place back after the model was refreshed; numbers are those of the rows now. Draws
+/// that are gone drop out of the selection.
+void RestorePlace(QTableView &list, const TListPlace &place, const QList<int> &numbers) {
+    TRowFinder finder(place.RowCount, numbers);
+    QList<int> rows;
+    for (const TShownDraw &draw : place.Selected) {
+        const int row = finder.Find(draw);
+        if (row >= 0) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SelectRows(list, rows, finder.Find(place.Current), place.CurrentColumn);
+
+    // A list at its top stays there, so that new draws are seen coming in. Further down the same
+    // draw stays the first in view, or the same row when that draw is gone.
+    int top = place.Top.Row;
+    if (top > 0) {
+        const int moved = finder.Find(place.Top);
+        top = moved >= 0 ? moved : qMin(top, int(numbers.size()) - 1);
+    }
+    // Scrolling comes last, since moving the cursor may scroll too. The layout is brought up to
+    // date first, or the scroll bar would clamp to its old range.
+    list.doItemsLayout();
+    if (top >= 0 && list.rowAt(0) != top)
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.HorizontalScroll);
+}
 } // namespace
 
 // Wide enough for the widest value of each column in the list's own font.
@@ -121,6 +262,8 @@
     m_list = new QTableView(this);
     m_list->setObjectName(QLatin1String(ListName));
     m_list->setModel(m_model);
+    // The first OnDrawsChanged needs to know which draws the rows showed before it.
+    RememberNumbers(*m_list, RowNumbers(*m_model));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,6 +307,8 @@
             [this] { emit SelectionChanged(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { emit SelectionChanged(); });
+    // A reset empties the selection; OnDrawsChanged then selects the same draws again, which comes
+    // through the two connections above.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { emit SelectionChanged(); });
     connect(this, &TDrawsPage::SelectionChanged, &m_actions, &TActionList::UpdateAll);
     // A double-click opens the info form only when the host is idle and a selected row exists.
@@ -344,7 +489,11 @@
     // The dialog edits the archive's template for the next draw; a cancel leaves the archive
     // unchanged.
     if (!TFormDraw::Execute(m_host, DrawDialogTitle(), rec, true, window())) return;
+    const int count = m_ws.Archive().Count();
     m_ws.Archive().AddDraw(rec);
+    // The list keeps its scroll position when draws come in, but a draw added by hand should be
+    // seen: it is the newest one, in row 0. A refused or unsaved draw leaves the list where it is.
+    if (m_ws.Archive().Count() > count) m_list->scrollToTop();
 }
 
 bool TDrawsPage::DrawsEditUpdate() const {
@@ -359,7 +508,15 @@
     if (row < 0 || index < 0) return;
     TDrawRec rec = m_ws.Archive().Draws().At(index);
     if (!TFormDraw::Execute(m_host, DrawDialogTitle(), rec, true, window())) return;
+    // An edit leaves each draw in its row, whether it is saved or not, so the selection is put
+    // back by row. By number, a draw whose number was edited would drop out of it.
+    const QList<int> rows = SelectedRows();
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int rowCount = m_model->rowCount();
     m_ws.Archive().EditDraw(index, rec);
+    if (m_model->rowCount() == rowCount) SelectRows(*m_list, rows, currentRow, currentColumn);
 }
 
 bool TDrawsPage::DrawsDelUpdate() const {
@@ -377,9 +534,17 @@
     QList<int> numbers;
     for (int row : rows)
         if (const TDrawRec *draw = m_model->DrawAtRow(row)) numbers.append(draw->DrawNumber);
+    const int column = qMax(0, m_list->currentIndex().column());
     m_ws.Archive().DeleteDrawsByNumbers(numbers);
-    // The old selection would now point at other draws, so it is cleared.
+    // Deleted draws have left the selection already, but after a failed deletion they are still
+    // there and selected, so it is cleared in either case.
     m_list->clearSelection();
+    // The cursor goes to the draw that took the first deleted row, or to the last row, so the
+    // keyboard continues from there. It is not selected: the next Delete needs a new choice.
+    const int cursor = qMin(rows.constFirst(), m_model->rowCount() - 1);
+    if (cursor >= 0)
+        m_list->selectionModel()->setCurrentIndex(m_model->index(cursor, column),
+                                                  QItemSelectionModel::NoUpdate);
 }
 
 void TDrawsPage::DrawsImportExecute() {
@@ -459,6 +624,8 @@
 // ---- workspace signals -------------------------------------------------------------------------
 
 void TDrawsPage::OnDrawsChanged(bool force) {
+    // Taken before the refresh, which may reset the model and with it the selection.
+    const TListPlace place = TakePlace(*m_list, SelectedRows());
     // The display options are reapplied on each change; the setters skip values that did not
     // change.
     m_model->SetSorted(m_ws.Archive().SortedDraws());
@@ -467,6 +634,10 @@
     // Repaints in every case, so cell contents follow the archive even when the count is unchanged
     // and force is false.
     m_model->Repaint();
+    // The same draws are selected, current and in view again, in whichever rows they are now.
+    const QList<int> numbers = RowNumbers(*m_model);
+    RememberNumbers(*m_list, numbers);
+    RestorePlace(*m_list, place, numbers);
     // The blocker keeps these updates from emitting valueChanged and calling ChangeOffset back.
     // The maximum is set before the value so the new offset is not clamped.
     const QSignalBlocker block(m_edOffset);
